The INF reader tests notice that a lookup fails, but not how. A missing section, a missing key and a field past the end are accepted with any error code, although callers tell them apart by that code. Please have the failing lookups, including field 0 of a line without a key, check their documented error, and have a failed lookup check say which call failed, with a readable code. The open test should also refuse files with no signature or one outside [Version], and the short-buffer check should cover the reported size and the untouched buffer.

The table-driven test runs SetupFindFirstLineA and SetupGetStringFieldA in one expression and keeps a single bool, found. For a row whose expected text is null, the only check is EXPECT_FALSE(found). A missing section, a missing key and a field past the end therefore all pass for the same reason, and the comment above the struct says so openly. What the reader reports through GetLastError in those rows is never looked at.

That is a real gap, because the error code is part of what the API promises. The header documents ERROR_SECTION_NOT_FOUND and ERROR_LINE_NOT_FOUND for the line search, and ERROR_INVALID_PARAMETER for a field that cannot be read. If the reader confused the first two, or failed without setting any error, the present rows would stay green.

Take the row "a missing section", which looks for K in section B while the text only has [A]. Under the present lines, found is false and the case passes, whether the last error is 0xE0000101, 0xE0000102 or 0. With the new lines the row carries ERROR_SECTION_NOT_FOUND, and either of the other two values fails the check. The row "a field past the end" asks for field 2 of K=1. It has to reach SetupGetStringFieldA and come back with ERROR_INVALID_PARAMETER.

I put the expected code into FieldCase as a last member that defaults to ERROR_SUCCESS. The rows that expect text then stay exactly as they are, and only the failing rows name a code. A separate test for each error would repeat the work of writing and opening a file, and it would split the failing lookups from the table where they already sit. The comment above the struct stops being true, so it has to change as well.

The row about lines before any section needs some care. The test body writes a [Version] section ahead of each text, so K=1 lands in [Version], while [A] exists but is empty. The right expectation is therefore ERROR_LINE_NOT_FOUND and not ERROR_SECTION_NOT_FOUND. Pinning this also checks that a section without lines still counts as a section, which follows from the documented rule that a section starts at its bracketed name.

There is one more documented failure that the failing rows leave out: field 0 of a line that has no key. A row with the text "one, two" under [A], a null key and field 0 covers it. A null key matches any line, so the search succeeds and the field read has to refuse with ERROR_INVALID_PARAMETER. If the search itself rejected the null key with that same code, a check on the code alone would be fooled. For that reason I also compare whether the line was found with whether the expected code is ERROR_INVALID_PARAMETER, since of the two calls only the field read is documented to give it.

The last error belongs to the thread and outlives the call that set it. Reading it after a lookup proves little if an earlier call may have left the same value, so I clear it with SetLastError(ERROR_SUCCESS) just before the search. I also copy it into a local right after the two calls, before any googletest macro or string building runs. If a lookup fails without setting an error, the check then sees ERROR_SUCCESS and fails, which is what I want.

The messages need work too. Today a lookup that should succeed stops with ASSERT_TRUE(found) << GetLastError(), which prints a bare decimal. For a missing key that number is 3758096642, and nothing says whether the search or the field read produced it. With the new lines the same failure reads "SetupFindFirstLineA left ERROR_LINE_NOT_FOUND". When a failing row unexpectedly succeeds, the message shows the text that was read.

For this I add a small function that names the codes the table uses and falls back to hexadecimal for the rest, so 122 shows as 0x7A. I considered comparing the names instead of the numbers, because googletest would then print them without further help. Comparing the DWORD values keeps the check on what the API actually returns, and the names serve only as explanation. The fallback uses std::ostringstream, which is why the file includes <sstream>.

The open test has a similar thin spot. It tries one wrong file, with Signature=$Other$ in [Version]. The documented rule has two more ways to fail: a [Version] section without any Signature, and a valid signature that sits in some other section. The second is the more interesting, because a reader that searched the whole text for the signature would accept it. I run all three texts through one loop with SCOPED_TRACE, so a failure shows which text was open. The last error is cleared in each round, because the previous round leaves exactly the code that the next one expects.

The short-buffer check has a stale-value problem of its own. The size query before it already stores 7 in needed, so looking at needed after the failed call would prove nothing unless it is reset first. The header promises that the size is still reported and that nothing is copied. I set needed to 0, fill the six-byte buffer with a known pattern, and check both afterwards. The comparison covers all six bytes with an explicit length, so it neither depends on a terminator nor misses a partial copy behind one.

All of these expectations come from the documented behaviour of the reader, so I expect them to hold without a change to it, though the run still has to confirm that. Every existing check stays: the failing rows still require a failed lookup, the $Other$ file is still refused, and six bytes are still too few. If one of the new checks does fail, its message should point to the call and the code directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/sysroot/scoped_sysroot.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One lookup and its result. A missing section, a missing key and a field past the end all share
-// the null expectation, because the test body folds both API calls into one success flag.
+// One lookup and its result. A missing section, a missing key and a field that cannot be read all
+// share the null expectation; the error code tells them apart.
 struct FieldCase {
   const char* name;
   const char* text;
@@ -22,7 +23,29 @@
   // "three".
   DWORD field;
   const char* expected;  // null: the lookup fails
+  // The last error a failed lookup leaves; not looked at when the lookup is to succeed.
+  DWORD error = ERROR_SUCCESS;
 };
+
+// An error code as the failure messages show it. googletest prints a DWORD in decimal, where the
+// SetupAPI codes, which start at 0xE0000000, are hard to recognise.
+std::string errorText(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_SECTION_NOT_FOUND:
+      return "ERROR_SECTION_NOT_FOUND";
+    case ERROR_LINE_NOT_FOUND:
+      return "ERROR_LINE_NOT_FOUND";
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << error;
+  return text.str();
+}
 
 // The test body writes a [Version] section with a Signature ahead of each text. The cases that
 // bring their own [Version] therefore also depend on sections of the same name, in whatever case,
@@ -43,10 +66,13 @@
     {"a section named twice is one", "[A]\nX=1\n[B]\n[A]\nK=2\n", "A", "K", 1, "2"},
     {"the models line the installer reads", "[M]\n%D%=DriverInstall_b,root\\AbcMBus\n[Strings]\nD=Desc\n", "M",
      "Desc", 2, "root\\AbcMBus"},
-    {"a field past the end", "[A]\nK=1\n", "A", "K", 2, nullptr},
-    {"a missing key", "[A]\nK=1\n", "A", "Other", 1, nullptr},
-    {"a missing section", "[A]\nK=1\n", "B", "K", 1, nullptr},
-    {"lines before any section belong to none", "K=1\n[A]\n", "A", "K", 1, nullptr},
+    {"a field past the end", "[A]\nK=1\n", "A", "K", 2, nullptr, ERROR_INVALID_PARAMETER},
+    {"a line without a key has no field 0", "[A]\none, two\n", "A", nullptr, 0, nullptr,
+     ERROR_INVALID_PARAMETER},
+    {"a missing key", "[A]\nK=1\n", "A", "Other", 1, nullptr, ERROR_LINE_NOT_FOUND},
+    {"a missing section", "[A]\nK=1\n", "B", "K", 1, nullptr, ERROR_SECTION_NOT_FOUND},
+    // [A] is there but empty, so it is the line that is missing and not the section.
+    {"lines before any section belong to none", "K=1\n[A]\n", "A", "K", 1, nullptr, ERROR_LINE_NOT_FOUND},
 };
 
 // googletest builds a new fixture object for each parameter, so each case has its own
@@ -71,15 +97,26 @@
   ASSERT_NE(inf, INVALID_HANDLE_VALUE);
   INFCONTEXT context{};
   char buffer[64] = {};
+  // Cleared first, so a code left by an earlier call cannot pass for this lookup's own.
+  SetLastError(ERROR_SUCCESS);
+  const bool lineFound = SetupFindFirstLineA(inf, c.section, c.key, &context) != FALSE;
   // The field is read only when the line was found, so an unfilled context is never passed on.
-  const bool found = SetupFindFirstLineA(inf, c.section, c.key, &context) &&
-                     SetupGetStringFieldA(&context, c.field, buffer, sizeof buffer, nullptr);
+  const bool found =
+      lineFound && SetupGetStringFieldA(&context, c.field, buffer, sizeof buffer, nullptr) != FALSE;
+  const DWORD error = GetLastError();
+  // The call that ran last and the code it left, for the failure messages.
+  const std::string outcome =
+      std::string(lineFound ? "SetupGetStringFieldA" : "SetupFindFirstLineA") + " left " + errorText(error);
   if (c.expected == nullptr) {
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(found) << "the lookup read \"" << buffer << "\"";
+    EXPECT_EQ(error, c.error) << outcome << ", expected " << errorText(c.error);
+    // Of the two calls only the field read answers ERROR_INVALID_PARAMETER here; the other codes
+    // come from the line search.
+    EXPECT_EQ(lineFound, c.error == ERROR_INVALID_PARAMETER) << outcome;
   } else {
-    // A failed lookup stops the case here with the error code, before the still empty buffer is
-    // compared.
-    ASSERT_TRUE(found) << GetLastError();
+    // A failed lookup stops the case here with the call and its error code, before the still empty
+    // buffer is compared.
+    ASSERT_TRUE(found) << outcome;
     EXPECT_EQ(std::string(buffer), c.expected);
   }
   SetupCloseInfFile(inf);
@@ -100,11 +137,18 @@
   tethra::sysroot::ScopedSysroot sysroot;
   EXPECT_EQ(SetupOpenInfFileA("C:\\nowhere.inf", nullptr, INF_STYLE_WIN4, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  // The temporary stream is destroyed at the end of the statement, which closes the file before
-  // the next line opens it.
-  std::ofstream(tethra::sysroot::programFolder() / "old.inf") << "[Version]\nSignature=$Other$\n";
-  EXPECT_EQ(SetupOpenInfFileA("old.inf", nullptr, INF_STYLE_WIN4, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_WRONG_INF_STYLE);
+  // Another signature, no signature, and a good signature outside [Version] are all the wrong style.
+  for (const char* text :
+       {"[Version]\nSignature=$Other$\n", "[Version]\nClass=Net\n", "[A]\nSignature=$Chicago$\n"}) {
+    SCOPED_TRACE(text);
+    // The temporary stream is destroyed at the end of the statement, which closes the file before
+    // it is opened below.
+    std::ofstream(tethra::sysroot::programFolder() / "old.inf") << text;
+    // The round before leaves the same code, so it is cleared.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetupOpenInfFileA("old.inf", nullptr, INF_STYLE_WIN4, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_WRONG_INF_STYLE);
+  }
 
   std::ofstream(tethra::sysroot::programFolder() / "ok.inf") << "[Version]\nSignature=$Chicago$\nProvider=Tethra\n";
   // The full Windows path in other letter case must reach the same ok.inf that was written through
@@ -120,9 +164,15 @@
   EXPECT_EQ(needed, 7u);
   // Six bytes would hold the letters but not the null, so the call has to fail rather than cut the
   // text short.
-  char small[6];
+  char small[6] = "-----";
+  // The size query above already stored 7, so it is reset to see what the failed call reports.
+  needed = 0;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetupGetStringFieldA(&context, 1, small, sizeof small, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, 7u);
+  // Nothing is copied: all six bytes, the null included, are as they were.
+  EXPECT_EQ(std::string(small, sizeof small), std::string("-----", sizeof small));
   SetupCloseInfFile(inf);
 }
 
